The encryption manager ends each stream and buffer operation by calling the cipher module's Done. If a registered module raises an exception from Done, the whole program terminates, even though the caller is prepared to handle an exception.

An error from Done should reach the caller of EncodeStream, DecodeStream, EncodeBuffer or DecodeBuffer like any other exception. When the operation itself has already failed, the caller should still get that first error, whatever Done does afterwards. Done must still run after every one of these operations, whether it succeeds or fails. Operations whose Done succeeds should behave as they do today.

The four encryption operations, EncodeStream, DecodeStream, EncodeBuffer and DecodeBuffer, share one pattern. Each checks that a module is present, creates a local DoneOnExit that holds a reference to the cipher, and then forwards the call. The destructor of DoneOnExit calls algo.Done(), so Done runs both on a normal return and while an exception unwinds the function. That guarantee is right and I want to keep it, because the next item has to start from the initial vector.

The problem is where the call to Done sits. A C++ destructor without an exception specification is implicitly noexcept here, since the only member of DoneOnExit is a reference. If Done raises, the exception cannot leave the destructor and the runtime calls std::terminate. This happens even after a successful operation, when no other exception is in flight. A handler around the manager call never gets a chance to run.

Done is allowed to raise. In TEncryptAlgo it is a virtual function with an empty default body and no noexcept, and the registry accepts modules beyond the standard ones. The standard ciphers probably never fail in Done, so the fault would show up only with a module registered by the program. Such a module may well report a failed reset in the usual way, by raising EDatabaseError, and that should not end the process.

The smallest remedy would be to mark the destructor noexcept(false). That covers only the case where the operation succeeded. When the operation has failed, the destructor runs during unwinding, and a second exception escaping from it still leads to std::terminate. Swallowing every error inside the destructor would avoid the termination, but it would hide a failed reset after a successful operation. The caller would then go on to the next item with a cipher that may still hold the chaining state of the previous one, and the output could be wrong without any sign of it.

So I replace the guard with a small function template, RunThenDone, which takes the cipher and the operation as a callable. It runs the operation inside a try block. If the operation returns normally, Done is called after that block as an ordinary statement, so whatever it raises goes straight to the caller. If the operation raises, the handler calls Done inside a nested try, discards any error from that call, and rethrows with a bare throw. A template suits this better than std::function, because the four callers pass short lambdas and nothing needs to be stored.

When both calls fail, I keep the operation's error. It came first and is usually the cause, while the failure of Done is often only a consequence. It also matters for EAbort, the silent abort, which callers unwind without showing anything. If a progress handler aborts an encryption and Done then raises an EDatabaseError, replacing the abort would turn a quiet cancellation into a visible error. The bare throw also keeps the exception object and its dynamic type, so a catch for EWriteError or EAbort still matches. The nested handler has already finished at that point, so the exception rethrown is the outer one.

Take a module whose EncodeBuffer handles 16 bytes correctly and whose Done raises EDatabaseError with the text "Reset failed". Under the present lines the 16 bytes are written to dest, the destructor calls Done, and the program terminates. Under the new lines the 16 bytes are written just the same, and the caller receives an EDatabaseError whose message is "Reset failed". The caller therefore has to treat the call as failed although dest is already filled, which is the honest result when the cipher has not been reset.

Now suppose EncodeStream raises EWriteError with its default text "Stream write error", and Done raises as well. At present the second exception ends the program during unwinding. With RunThenDone, Done is still attempted once, its error is dropped, and the caller catches EWriteError with the text "Stream write error". If Done succeeds after the same failure, the caller gets EWriteError both today and afterwards.

The check for a missing module stays in front of each operation, so "General error" is raised before any cipher is touched and Done is not involved. The signatures do not change either, which leaves existing callers unaffected. The description at the top of the file mentions that Done follows each operation, and I extend it with the rule about which error the caller sees, because that is now part of how the manager behaves.

A test should register a small cipher class that counts its Done calls and can be told to raise from the operation, from Done, or from both. For all four operations it should check that Done runs exactly once in each combination. It should also check that an error from Done alone arrives with its own type and text, and that the operation's error wins when both fail. A final case with no failure should confirm that the call returns normally.

@@ -4,6 +4,8 @@
  * module if it is already of that class, or creates a new one and relays its progress to the
  * owner's handlers. Every operation first requires a module and raises "General error" without
  * one. The encryption manager also calls the cipher's Done after each stream or buffer operation.
+ * An error raised by that Done reaches the caller, unless the operation itself failed before it;
+ * the caller then gets the operation's error.
  */
 #include "engine/storage/DataProcessMgr.h"
 
@@ -17,12 +19,27 @@
   throw EDatabaseError("General error");
 }
 
-// Runs the module's Done when the call leaves, also by an error, so the next item starts from the
-// initial vector instead of wherever the failed one stopped.
-struct DoneOnExit {
-  TEncryptAlgo& algo;
-  ~DoneOnExit() { algo.Done(); }
-};
+// Runs one operation of the module and then its Done, also when the operation fails, so the next
+// item starts from the initial vector instead of wherever the failed one stopped.
+// Done is a module's own code and may raise. It is therefore called from plain statements and not
+// from a destructor, where an exception would terminate the program.
+template <class TBody>
+void RunThenDone(TEncryptAlgo& algo, TBody operation) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      algo.Done();
+    } catch (...) {
+      // The operation failed first, so its error is the one to report. A silent abort also stays
+      // silent this way.
+    }
+    throw;
+  }
+  // The operation succeeded. A failing Done must be reported, because the cipher may not be back
+  // in its initial state.
+  algo.Done();
+}
 
 }  // namespace
 
@@ -111,28 +128,28 @@
 
 void TEncryptMgr::EncodeStream(TStream* source, TStream* dest, int64_t size) {
   if (!algo_) GeneralError();
-  DoneOnExit done{*EncryptAlgo()};
-  EncryptAlgo()->EncodeStream(source, dest, size);
+  TEncryptAlgo& algo = *EncryptAlgo();
+  RunThenDone(algo, [&] { algo.EncodeStream(source, dest, size); });
 }
 
 void TEncryptMgr::DecodeStream(TStream* source, TStream* dest, int64_t size) {
   if (!algo_) GeneralError();
-  DoneOnExit done{*EncryptAlgo()};
-  EncryptAlgo()->DecodeStream(source, dest, size);
+  TEncryptAlgo& algo = *EncryptAlgo();
+  RunThenDone(algo, [&] { algo.DecodeStream(source, dest, size); });
 }
 
 void TEncryptMgr::EncodeBuffer(const void* source, void* dest, int32_t count) {
   if (!algo_) GeneralError();
   // Done also ends each buffer call, so every buffer is ciphered from the initial state rather
   // than continuing the chaining of the previous call.
-  DoneOnExit done{*EncryptAlgo()};
-  EncryptAlgo()->EncodeBuffer(source, dest, count);
+  TEncryptAlgo& algo = *EncryptAlgo();
+  RunThenDone(algo, [&] { algo.EncodeBuffer(source, dest, count); });
 }
 
 void TEncryptMgr::DecodeBuffer(const void* source, void* dest, int32_t count) {
   if (!algo_) GeneralError();
-  DoneOnExit done{*EncryptAlgo()};
-  EncryptAlgo()->DecodeBuffer(source, dest, count);
+  TEncryptAlgo& algo = *EncryptAlgo();
+  RunThenDone(algo, [&] { algo.DecodeBuffer(source, dest, count); });
 }
 
 // SetMode, InitKey and Done are forwarded without a following Done, so the key and mode stay set
